Some of the phone command tests fail badly when the console misbehaves. If Button20 or a recording sends nothing to the library, or a StartRecordFile call is logged without its file name, the test reads past the end of an empty or short list instead of reporting a failed check. In the tests for refused dial texts and for the phone status query, a failure does not always tell which case went wrong or which unexpected calls were made. These failures should be ordinary, readable ones that point to the case, with no check weakened.

These tests pass while the console behaves, so the weakness lies in what happens when it does not. Several checks take an element from the simulated library's log without first making sure that it exists. `sim::callLines()[0]` after the click on Button20 is one, `sim::calls().back()` after the last recording is another, and `call.args[1]` for a StartRecordFile call is a third. The harness returns plain vectors, so reading a missing element is undefined behaviour. It may end the whole test program, and the results of the later tests would go with it.

The status query has the same flaw in a less obvious form. It compares the number of calls with `std::size(cases)`, but through EXPECT_EQ, which carries on after a failure. With an empty log the count check fails as it should, and the next line still reads `sim::calls()[0]`. The useful failure is then followed by an invalid read.

The second problem is attribution. The status table contains the result 2 twice and the result -1 twice, with different labels, and the failure message adds only `c.result`. The refused dial texts have no case name at all, and their log is checked once after the loop with `EXPECT_TRUE(sim::callLines().empty())`. If the number 123 went out after its overlong prefix was refused, gtest would report only that the expression was false, without the call or the case.

For the single reads I take one snapshot of the log and put an ASSERT in front of the access. A fatal assertion is right here, because the next line has no meaning without the element. With an empty log, Button20's test now reads index 0 of an empty vector. With the guard it stops at `ASSERT_FALSE(calls.empty())` and says that Button20 called nothing in the library. I don't compare the whole log there, since the comment deliberately leaves open what follows the first call. For the same reason, the check after the last recording still looks only at the final call.

An ASSERT leaves the test at once, so the order of the checks matters. In the Button20 test I move the check on `dialogs.shown` ahead of the guard, because a message box is probably the best explanation for a missing call. I also compare the list with an empty vector instead of testing `empty()`, so that gtest prints the text of any box that appeared. For the file names, the guard requires exactly two arguments, the leading 0 and the quoted name, and prints the logged call if the count differs.

In the two tables I give each case a name and pass it to SCOPED_TRACE, then move the log check into the loop. The log is cleared after the check, not before the click. Clearing it first would hide a call caused by setting the fields, which the present check after the loop would catch. Clearing afterwards keeps such calls in view and stops one bad case from failing the next ones as well. It also means that the 254-byte number, which is dialled after the loop, is compared with a log that holds nothing from the refused texts.

The status query becomes stricter as a result. Today it checks the total count and the text of the first call. With the check in the loop, every click must log exactly `QueryPhoneStatus 0`, which implies both of the old conditions. Suppose the fifth case, result 2 after the phone was reported on hook, wrongly showed the starting caption. The present message ends in 2, which fits the first case too, while the trace would say "2 after on hook". The order of the cases has to stay as it is, because they share one label.

Nothing in the console or the harness has to change, and the expected captions, messages and file names stay the same. The guards only matter when something is broken, so a normal run cannot exercise them. It can show that the per-case log checks hold, and they should, because they ask for the same calls as the checks they replace.

@@ -83,8 +83,11 @@
     // checked, whatever follows it.
     sim::clearLog();
     click(Button20);
-    EXPECT_EQ(sim::callLines()[0], "OffHookCtrl 0");
-    EXPECT_TRUE(dialogs.shown.empty());
+    // The boxes come first: one of them may say why the call below is missing.
+    EXPECT_EQ(dialogs.shown, std::vector<std::wstring>{});
+    const auto calls = sim::callLines();
+    ASSERT_FALSE(calls.empty()) << "Button20 called nothing in the library";
+    EXPECT_EQ(calls[0], "OffHookCtrl 0");
 }
 
 // Needs a library built without the export and is skipped elsewhere. Both buttons that take the
@@ -149,23 +152,26 @@
 // a code page that lacks this character.
 TEST_F(CommandTest, DialTextsThatCannotBeSentAreRefused) {
     struct Case {
+        const char* name;
         std::wstring prefix, number, message;
     } cases[] = {
-        {L"9", std::wstring(255, L'1'), L"message: 拨号号码超过254个字节，未发送到话机。"},
-        {std::wstring(300, L'0'), L"123", L"message: 拨号前缀超过254个字节，未发送到话机。"},
-        {L"", L"12\u0e223", L"message: 拨号号码含有当前系统代码页无法表示的字符，未发送到话机。"},
+        {"overlong number", L"9", std::wstring(255, L'1'), L"message: 拨号号码超过254个字节，未发送到话机。"},
+        {"overlong prefix", std::wstring(300, L'0'), L"123", L"message: 拨号前缀超过254个字节，未发送到话机。"},
+        {"no ANSI form", L"", L"12\u0e223", L"message: 拨号号码含有当前系统代码页无法表示的字符，未发送到话机。"},
     };
     form->SetText(SpinEdit1, L"0");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dialogs.shown.clear();
         form->SetText(ComboBox1, c.prefix);
         form->SetText(Edit6, c.number);
         click(Button3);
         EXPECT_EQ(dialogs.shown, std::vector<std::wstring>{c.message});
-    }
-    // Covers the three cases together: after the overlong prefix is refused, the valid number 123
-    // must not go out on its own.
-    EXPECT_TRUE(sim::callLines().empty());
+        // After the overlong prefix is refused, the valid number 123 must not go out on its own.
+        // Clearing only after the check keeps a stray call with the case that made it.
+        EXPECT_EQ(sim::callLines(), std::vector<std::string>{});
+        sim::clearLog();
+    }
     // 254 bytes still go.
     form->SetText(ComboBox1, L"");
     form->SetText(Edit6, std::wstring(254, L'1'));
@@ -227,20 +233,26 @@
 // two different texts.
 TEST_F(CommandTest, PhoneStatusQuery) {
     struct Case {
+        const char* name;
         int32_t result;
         const wchar_t* label;
     } cases[] = {
-        {2, L"查询话机状态："},     {-1, L"查询话机状态："},    {1, L"当前话机状态：摘机"},
-        {0, L"当前话机状态：挂机"}, {2, L"当前话机状态：挂机"}, {-1, L"当前话机状态：挂机"},
+        {"2 before any known state", 2, L"查询话机状态："},
+        {"-1 before any known state", -1, L"查询话机状态："},
+        {"1 for off hook", 1, L"当前话机状态：摘机"},
+        {"0 for on hook", 0, L"当前话机状态：挂机"},
+        {"2 after on hook", 2, L"当前话机状态：挂机"},
+        {"-1 after on hook", -1, L"当前话机状态：挂机"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::setResult("QueryPhoneStatus", c.result);
         click(Button6);
-        EXPECT_EQ(text(Label6), c.label) << c.result;
-    }
-    // One library call per click, also for the results that change nothing.
-    EXPECT_EQ(sim::calls().size(), std::size(cases));
-    EXPECT_EQ(sim::calls()[0].line(), "QueryPhoneStatus 0");
+        EXPECT_EQ(text(Label6), c.label);
+        // One library call per click, also for the results that change nothing.
+        EXPECT_EQ(sim::callLines(), std::vector<std::string>{"QueryPhoneStatus 0"});
+        sim::clearLog();
+    }
 }
 
 // The fixed clock gives the file name, with zeros in front of single digits: 7 March, 14:05:09
@@ -277,8 +289,11 @@
     }
     std::vector<std::string> names;
     // args[1] is the file name as logged, with its quotes.
-    for (const auto& call : sim::calls())
-        if (call.op == "StartRecordFile") names.push_back(call.args[1]);
+    for (const auto& call : sim::calls()) {
+        if (call.op != "StartRecordFile") continue;
+        ASSERT_EQ(call.args.size(), 2u) << call.line();
+        names.push_back(call.args[1]);
+    }
     EXPECT_EQ(names,
               (std::vector<std::string>{"\"20261231235959.mp3\"", "\"20270101000000.mp3\"", "\"20270101000000.mp3\""}));
     // The channel switch stays as the operator left it while recordings come and go.
@@ -288,7 +303,9 @@
     click(Button14);
     // Stopping a recording closes the channel even though the operator had switched it on, while
     // the button still shows the operator's choice.
-    EXPECT_EQ(sim::calls().back().line(), "setTalkRecord 0 0");
+    const auto calls = sim::calls();
+    ASSERT_FALSE(calls.empty()) << "the recording called nothing in the library";
+    EXPECT_EQ(calls.back().line(), "setTalkRecord 0 0");
     EXPECT_EQ(text(Button18), L"录音I/O关");
 }
 
